The pane geometry test compares the dump's entry rectangles with the screen at only a few spots: the first entry, the top of the second column, and two exact rectangles at 240x320. A visible entry elsewhere could be dumped outside the list, or overlapping its neighbour, without a failure, although scripts take their tap points from these rectangles. Please check the rectangle of every visible entry against the list and the other entries at both screen sizes. Also check that the cursor bar does not extend to other first-column rows, and cover a list short enough to fit the pane.

DumpedEntryRectsMatchTheScreen runs the program on a device folder with thirty files, takes a screenshot and a dump, and compares the two. What it compares is sparse. At 240x320 it gives exact values for entryRects[0] and entryRects[7], and its pixel checks look around e0, the first entry, and at the line between the columns. Scripts choose their tap points from these rectangles, so a wrong rectangle in the middle of a column matters as much as a wrong one at the top.

Take entry 3 at 240x320 as an example. The two known rectangles are {1, 18, 112, 31} and {116, 33, 226, 46}. With six rows per column, entry 7 is the second row of the second column, so rows are 15 pixels apart and entry 3 should be {1, 63, 112, 76}. If the dump gave {1, 48, 112, 61} instead, which is the place of entry 2, neither exact comparison would notice, because neither reads entry 3.

I could write out an exact rectangle for each entry, but that only works where I know the numbers. The 240x320 values are already in the test, while the 480x640 ones are not, and I do not want to guess them. Relations between the rectangles hold at any size, so I put them into a helper, ExpectEntryGrid, which takes a PaneInfo and can serve both screen sizes and more than one list.

The helper walks the visible entries and checks four things for each. The rectangle lies inside list. Its left and right edges match the entry at the top of its column, and its top and bottom match the first-column entry in the same row. A second-column entry starts to the right of its first-column neighbour, and an entry below another starts below that entry's bottom edge. With the wrong value for entry 3, the last check compares top 48 with the bottom of entry 2, which is 61, and fails. With the right value it compares 63 with 61 and passes.

I deliberately do not tie the height of an entry or the distance between rows to the dumped row height. The relation can be read off at 240x320, but I have nothing that confirms it at 480x640. To pin the spacing where it is known, I add one exact rectangle at 240x320: entry 11, the last row of the second column, at {116, 93, 226, 106}. That is five steps of 15 below the top at 18, so an accumulated rounding error would show there.

The helper stops at the first entry without a rectangle. That suits a long list, where entries beyond the capacity have none, but it also means the helper cannot notice that a rectangle is missing. Each test therefore has to say for itself which entries must have one. The helper also needs at least one row, because it divides by rows, so it asserts that first.

On the screen side, the present check shows that the cursor bar covers entry 0 with one pixel around it and that the background returns just below. Nothing looks at the rows further down. I add a check of the pixel just right of each remaining first-column entry, level with its top edge, and expect kBack. At 240x320 entry 1 has its top at 33, so its pixel is at x 113 and y 33 within the pane. That is the same point the existing background check reads, two pixels below the bottom of entry 0 at 31, so the new loop extends a sample that already holds. I keep to the first column, because in the second column the same offset comes close to the scroll bar.

The long list always overflows the pane, so a list that fits is worth its own case. With three files and "Program Files" there are four entries, and each of them must have a rectangle. I assert that the capacity exceeds four before requiring this, so a surprising capacity is reported as such. I make no claim about the width of the columns there, since without a scroll bar it probably differs from the long list.

The second case needs the same preparation: the device folder, the numbered files, the script with its wait, screenshot and dump, and the run at a given size. Copying this would leave two scripts to keep in step, so I move it into RunWithFiles, which takes the folder, the screen size and the number of files. The script text and the arguments stay as they are, and the long case passes 30. The local name for the screenshot path goes away with the move, so ReadPng takes dir / "s.png" directly.

Both cases belong to PaneWindowE2eTest and take their size from GetParam(), so the short list also runs at 240x320 and 480x640. The existing comparisons remain in place. A failure in the helper names the entry index, which is enough to find the wrong rectangle in the dump.

@@ -76,18 +76,41 @@
 constexpr uint32_t kBack = 0x000080;
 constexpr uint32_t kSeparator = 0x00FFFF;
 
+// Runs the program on a device with `files` files (f100.txt and on); leaves
+// a screenshot in s.png and a dump in d.json.
+KarvoResult RunWithFiles(const TempFolder& dir, int width, int height, int files) {
+    std::filesystem::create_directories(dir / "device");
+    for (int i = 0; i < files; ++i) dir.Write("device/f" + std::to_string(100 + i) + ".txt", "x");
+    const std::string shot = (dir / "s.png").string(), dump = (dir / "d.json").string();
+    dir.Write("script.txt", "wait 300\nshot " + shot + "\ndump " + dump + "\nquit\n");
+    return RunKarvo({"--headless", "--root", (dir / "device").string(), "--screen",
+                     std::to_string(width) + "x" + std::to_string(height), "--script", (dir / "script.txt").string()});
+}
+
+// The visible entries stand in a grid inside the list, filled down the
+// first column and then the second, and do not overlap.
+void ExpectEntryGrid(const PaneInfo& p) {
+    ASSERT_GT(p.rows, 0);
+    const auto rows = static_cast<size_t>(p.rows);
+    for (size_t i = 0; i < p.entryRects.size() && p.entryRects[i]; ++i) {
+        const Rect e = *p.entryRects[i];
+        const Rect columnTop = *p.entryRects[i - i % rows], rowStart = *p.entryRects[i % rows];
+        EXPECT_GE(e[0], p.list[0]) << i;
+        EXPECT_GE(e[1], p.list[1]) << i;
+        EXPECT_LE(e[2], p.list[2]) << i;
+        EXPECT_LE(e[3], p.list[3]) << i;
+        EXPECT_EQ(e, (Rect{columnTop[0], rowStart[1], columnTop[2], rowStart[3]})) << i;
+        if (i >= rows) EXPECT_GT(e[0], rowStart[2]) << i;
+        if (i % rows > 0) EXPECT_GT(e[1], (*p.entryRects[i - 1])[3]) << i;
+    }
+}
+
 class PaneWindowE2eTest : public ::testing::TestWithParam<std::array<int, 2>> {};
 
 TEST_P(PaneWindowE2eTest, DumpedEntryRectsMatchTheScreen) {
     const auto [width, height] = GetParam();
     TempFolder dir;
-    std::filesystem::create_directories(dir / "device");
-    for (int i = 0; i < 30; ++i) dir.Write("device/f" + std::to_string(100 + i) + ".txt", "x");
-    const std::string shot = (dir / "s.png").string(), dump = (dir / "d.json").string();
-    dir.Write("script.txt", "wait 300\nshot " + shot + "\ndump " + dump + "\nquit\n");
-    const auto r =
-        RunKarvo({"--headless", "--root", (dir / "device").string(), "--screen",
-                  std::to_string(width) + "x" + std::to_string(height), "--script", (dir / "script.txt").string()});
+    const auto r = RunWithFiles(dir, width, height, 30);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto pane = FirstPane(dir.Read("d.json"));
     ASSERT_TRUE(pane);
@@ -108,10 +131,13 @@
         // The scroll bar takes 12: columns of 114.
         EXPECT_EQ(pane->entryRects[0], (Rect{1, 18, 112, 31}));
         EXPECT_EQ(pane->entryRects[7], (Rect{116, 33, 226, 46}));
-    }
+        // The last row, five steps of 15 below the first.
+        EXPECT_EQ(pane->entryRects[11], (Rect{116, 93, 226, 106}));
+    }
+    ExpectEntryGrid(*pane);
 
     Image img;
-    ASSERT_TRUE(ReadPng(shot, img));
+    ASSERT_TRUE(ReadPng(dir / "s.png", img));
     const int px = pane->rect[0], py = pane->rect[1];
     // The cursor bar covers entry 0 one pixel around; the row below is the
     // background again.
@@ -119,12 +145,32 @@
     EXPECT_EQ(img.At(px + e0[0] - 1, py + e0[1] - 1), kCursorBar);
     EXPECT_EQ(img.At(px + e0[2] + 1, py + e0[3] + 1), kCursorBar);
     EXPECT_EQ(img.At(px + e0[2] + 1, py + e0[3] + 2), kBack);
+    // So are the other rows of the first column, just right of their entries.
+    for (int i = 1; i < pane->rows; ++i) {
+        const Rect e = *pane->entryRects[static_cast<size_t>(i)];
+        EXPECT_EQ(img.At(px + e[2] + 1, py + e[1]), kBack) << i;
+    }
     // The line between the columns, two pixels left of the second column's
     // entries, down the whole list.
     const Rect e6 = *pane->entryRects[static_cast<size_t>(pane->rows)];
     EXPECT_EQ(e6[1], e0[1]) << "the second column starts at the top";
     for (int y : {pane->list[1] + 1, (pane->list[1] + pane->list[3]) / 2, pane->list[3] - 2})
         EXPECT_EQ(img.At(px + e6[0] - 2, py + y), kSeparator) << y;
+}
+
+// In a list that fits the pane every entry has its rectangle.
+TEST_P(PaneWindowE2eTest, EveryEntryOfAShortListHasARect) {
+    const auto [width, height] = GetParam();
+    TempFolder dir;
+    const auto r = RunWithFiles(dir, width, height, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto pane = FirstPane(dir.Read("d.json"));
+    ASSERT_TRUE(pane);
+    // "Program Files" and the three files.
+    ASSERT_EQ(pane->names.size(), 4u);
+    ASSERT_GT(pane->capacity, 4);
+    for (size_t i = 0; i < pane->entryRects.size(); ++i) EXPECT_TRUE(pane->entryRects[i].has_value()) << i;
+    ExpectEntryGrid(*pane);
 }
 
 // A tap in the second pane makes it active; its maximize button (right end
